The peer message tests say little about what happens at the edges of a payload. No test writes a message into a parcel that is too small or inert, and the only payload that ends early is one where the result is cut. The response without a sumId is encoded but not decoded back, and the no-parcel test checks just one string of one request.

Please cover these cases with the values the codec gives today. Senders judge a write by the parcel's data size, and a string that does not fit shows up there differently from an integer.

The round trips for complete payloads are in good shape, so I look at the edges. The header comment says that the last tests cover no parcel, an empty parcel and a payload that ends early. The payload that ends early is 0100 61 0100, which gives the sumId "a" and the result 0. That is one cut, in one field, in the reading direction. Nothing there concerns a message that meets the end of its parcel while it is being written.

The writing direction matters because Serialize returns nothing and reports nothing. The only trace of a failed write is GetDataSize on the parcel, and its rule is uneven. An integer that does not fit records -1, while a string whose bytes do not fit records 1, and MessageParcel.h says that clients in use rely on that difference. The peer messages show both sides of it well: the get response ends with an integer, and the set request ends with a string.

For the integer case I take a get response with sumId "s22" and result 1. The string needs 2 + 3 = 5 bytes and the result needs 4, so the message is nine bytes long. In a parcel of eight bytes the string fits, three bytes remain, the result fails, and the data size becomes -1. With nine bytes the same message fits exactly. I want both checks in one test, because an off-by-one in the capacity comparison would break one of them.

For the string case I take a set request with udId "ü1" and sumId "s22", which is five bytes each and ten in total. In a parcel of nine bytes the udId is written in full and accounts for 5. The sumId does not fit and accounts for 1, so the data size is 6. That is a positive number although the message is incomplete, which is surprising enough to deserve a comment beside the check. The exact fit of ten bytes again serves as the counterpart.

These two tests have to build the parcel themselves. The Encoded helper accepts a capacity, which is what I use for the exact fits, but it fails the test when the parcel reports an error, and it returns bytes rather than the data size. A direct std::make_shared<KT::MessageParcel> with a null buffer and allocate set to true is already how the inert parcel is made, so the style stays the same. I do not compare the buffer contents after a failed write, since the data size is what a sender goes by.

The inert parcel is tested for reading alone: the old sumId "before" is replaced by "" and the result becomes -1. Writing into such a parcel does nothing and records nothing, so the data size is 0 rather than -1. A caller that only looks for a negative size would therefore miss it. A small test next to the reading one makes that visible, using the same get response with "s22" and 1.

On the reading side two string cases are missing. If the payload of a set request is just 0300 C3BC31, the udId reads as "ü1", and the sumId has no length prefix at all, so it reads as empty. The other case is a string that announces more than it has: 0500 61 announces five bytes and supplies one. The stream documents that the text still gets the announced length, so the udId comes out five characters long. I check only the size there, because the content depends on what the scratch buffer holds, and that is not a promise these messages should make.

Two existing tests can be sharpened in place. The response without a sumId compares its encoding with 0000 7CECFFFF but does not read those bytes back, although the header comment promises a decode. One more check closes that, and it also shows that the result -4996 is found right behind an empty string. The test without a parcel looks at udId "u" alone. I add a get response with sumId "s" and result 7, because 7 is neither the 0 of a short read nor the -1 of an inert parcel, so an accidental read cannot go unnoticed.

I considered repeating each edge for all six messages and decided against it. The fields are visited from one list per message, and the set and delete responses are the same single integer, so repetition would mostly add length. One case per kind of field and direction covers the distinct behaviour.

The checks in place today stay as they are, and no codec behaviour changes. The header comment has to follow, since its last sentence lists what the final tests cover and would otherwise omit parcels that are too small. The expected values for failed writes follow from the documented rules of the parcel and the stream. They assume that Serialize writes its fields one after another, which the documented contract of IpcRequest states.

@@ -2,8 +2,8 @@
  * Fixes the byte layout of the three peer requests and their responses. Strings go out as a
  * two-byte little-endian length followed by their UTF-8 bytes, and int32 values as four
  * little-endian bytes. Each test encodes a message, compares the result with bytes written by
- * hand, and decodes those bytes back. The last tests cover no parcel, an empty parcel and a
- * payload that ends early.
+ * hand, and decodes those bytes back. The last tests cover no parcel, an empty parcel, payloads
+ * that end early and parcels that are too small for what is written.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
   KT::PeerSumGetResponse response;
   response.result = -4996;
   EXPECT_EQ(Encoded(response), Hex("0000 7CECFFFF"));
+  EXPECT_EQ(Decoded<KT::PeerSumGetResponse>(Hex("0000 7CECFFFF")), response);
 }
 
 TEST(PeerSumMessages, DeleteRequestIsTheUdId) {
@@ -80,6 +81,14 @@
   request.Serialize(nullptr);
   request.Deserialize(nullptr);
   EXPECT_EQ(request.udId, "u");
+
+  KT::PeerSumGetResponse response;
+  response.sumId = "s";
+  response.result = 7;
+  response.Serialize(nullptr);
+  response.Deserialize(nullptr);
+  EXPECT_EQ(response.sumId, "s");
+  EXPECT_EQ(response.result, 7);
 }
 
 // A parcel with no room and no buffer makes every read give an empty string and -1, replacing what
@@ -92,6 +101,16 @@
   EXPECT_EQ(response.result, -1);
 }
 
+// Such a parcel records no writes, so its data size stays 0 and does not turn negative.
+TEST(PeerSumMessages, WriteNothingIntoAnInertParcel) {
+  KT::PeerSumGetResponse response;
+  response.sumId = "s22";
+  response.result = 1;
+  const auto parcel = std::make_shared<KT::MessageParcel>(0U, nullptr, true);
+  response.Serialize(parcel);
+  EXPECT_EQ(parcel->GetDataSize(), 0);
+}
+
 // After the one-byte sumId "a" only two bytes remain, too few for the four-byte result, which then
 // reads as 0.
 TEST(PeerSumMessages, ThatRunShortReadAsEmptyAndZero) {
@@ -100,5 +119,41 @@
   EXPECT_EQ(response.result, 0);
 }
 
+// The payload ends after udId, so sumId has not even a length prefix.
+TEST(PeerSumMessages, SetRequestThatEndsAfterUdIdHasAnEmptySumId) {
+  const KT::PeerSumSetRequest request = Decoded<KT::PeerSumSetRequest>(Hex("0300 C3BC31"));
+  EXPECT_EQ(request.udId, "ü1");
+  EXPECT_EQ(request.sumId, "");
+}
+
+// Five bytes are announced and one is there. The string still gets the announced length.
+TEST(PeerSumMessages, GetRequestKeepsTheAnnouncedLengthOfACutUdId) {
+  const KT::PeerSumGetRequest request = Decoded<KT::PeerSumGetRequest>(Hex("0500 61"));
+  EXPECT_EQ(request.udId.size(), 5U);
+}
+
+// The message takes nine bytes. With eight, three are left for the four-byte result.
+TEST(PeerSumMessages, GetResponseWithoutRoomForItsResultGivesANegativeSize) {
+  KT::PeerSumGetResponse response;
+  response.sumId = "s22";
+  response.result = 1;
+  EXPECT_EQ(Encoded(response, 9U), Hex("0300 733232 01000000"));
+  const auto parcel = std::make_shared<KT::MessageParcel>(8U, nullptr, true);
+  response.Serialize(parcel);
+  EXPECT_EQ(parcel->GetDataSize(), -1);
+}
+
+// The message takes ten bytes. With nine, udId counts 5 and the sumId that does not fit counts 1,
+// so the size stays positive.
+TEST(PeerSumMessages, SetRequestWithoutRoomForItsSumIdGivesAPositiveSize) {
+  KT::PeerSumSetRequest request;
+  request.udId = "ü1";
+  request.sumId = "s22";
+  EXPECT_EQ(Encoded(request, 10U), Hex("0300 C3BC31 0300 733232"));
+  const auto parcel = std::make_shared<KT::MessageParcel>(9U, nullptr, true);
+  request.Serialize(parcel);
+  EXPECT_EQ(parcel->GetDataSize(), 6);
+}
+
 }  // namespace
 }  // namespace codec_tests
